The command line tests pin which --port values are refused, but of the port numbers they accept only 0 is tried, so an off-by-one at either end of the range could slip in. The option table is checked only against the usage text, not against what parsing does with it. Cover the accepted ports, and check that options which take a value ask for a missing one, while switches do not.

The --port cases refuse 65536 and -1 and accept 0, and the refusal text promises a port from 1 to 65535. Neither end of that promised range is tried. If the upper comparison became one too strict, 65535 would be refused and these cases would still pass, because 65536 is refused either way. The same holds for port 1: 0 is accepted as the request for any free port, and -1 is refused whether or not 1 works. I therefore want both ends as accepted values, plus a word that is no number at all.

With the new cases, the arguments --port 65535 must parse and be described as Port=65535, and --port 1 as Port=1. The arguments --port http must give the same refusal text as 65536. The value 8372 needs a remark: it is the default port, and the description of a parse omits a port that equals the default. The expected string is therefore empty, which means accepted with no visible change, and not refused. I say so in a comment beside that case.

The second gap concerns the option table. The loop over CommandOptions() checks that the usage contains each option's name and the first line of its help, but it says nothing about parsing. Each entry also carries its mode and, in Takes, whether it is a switch, takes one value or takes a list. I could write one table case per option for the missing value, but a new option would then be covered only if someone remembered to add its case. Walking the table covers a new entry as soon as it exists, so I prefer a loop in a test of its own.

For an entry that takes a value, the loop passes the name alone in the entry's own mode. It expects a refusal whose text begins with the name followed by "needs". For --html in the report mode, that means a text beginning with "--html needs ". I compare only this beginning, because the list options word the rest differently: --import asks for a log file or a folder, not for a value. A switch passed alone may still be refused, since a report without a log is a mistake, so for switches I check only that the error does not ask for a value.

One edge deserves its own check. An option with a single value takes the next argument whatever it is, so --program-dir followed by --help names a folder and does not request help. The loop therefore passes --help as the value and expects Help to stay false, whether or not the option then accepts that value. List options stay out of this check, because their values end at the next option. Finally, I count the entries that take a value and require more than zero, so that the test cannot pass on an empty table. Only the tests change, and I expect the parser to satisfy them as it stands.

@@ -139,6 +139,10 @@
        "ProgramDir=p/ LogPath=l.html NoHistory Active Port=0", ""},
       {M::Serve, {"--port", "65536"}, nullptr, "--port takes a port number from 1 to 65535 (0: any free port)"},
       {M::Serve, {"--port", "-1"}, nullptr, "--port takes a port number from 1 to 65535 (0: any free port)"},
+      {M::Serve, {"--port", "http"}, nullptr, "--port takes a port number from 1 to 65535 (0: any free port)"},
+      {M::Serve, {"--port", "1"}, "Port=1", ""},
+      {M::Serve, {"--port", "65535"}, "Port=65535", ""},
+      {M::Serve, {"--port", "8372"}, "", ""},  // the default, which Described leaves out
       {M::Serve, {"a.html", "b.html"}, nullptr, "one log at a time"},
       {M::Serve, {"--json"}, nullptr, "unknown option --json"},
       {M::History, {"--json", "--encoding", "sjis"}, nullptr, "--json writes UTF-8; it does not go with --encoding sjis"},
@@ -199,5 +203,34 @@
   }
 }
 
+// Each option of the table that takes a value asks for it when it is missing; a switch does not.
+TEST(CommandLine, OptionsThatTakeAValueAskForAMissingOne) {
+  int takingValues = 0;
+  for (const CommandOption& o : CommandOptions()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(o.Mode)) + ": " + o.Name);
+    const std::string needs = std::string(o.Name) + " needs ";
+    CommandLine alone;
+    std::string error;
+    const bool parsed = ParseCommandLine(o.Mode, {o.Name}, alone, &error);
+    if (o.Takes == OptionValue::None) {
+      // A switch alone may still be refused, e.g. for want of a log file.
+      EXPECT_EQ(error.find(needs), std::string::npos) << error;
+      continue;
+    }
+    ++takingValues;
+    EXPECT_FALSE(parsed);
+    // What is needed is worded per option ("a value", "a log file"), so only the start is compared.
+    EXPECT_EQ(error.find(needs), 0u) << error;
+    if (o.Takes == OptionValue::One) {
+      // The next argument is the value whatever it is, so this is no request for help.
+      CommandLine withValue;
+      std::string valueError;
+      ParseCommandLine(o.Mode, {o.Name, "--help"}, withValue, &valueError);
+      EXPECT_FALSE(withValue.Help);
+    }
+  }
+  EXPECT_GT(takingValues, 0);
+}
+
 }  // namespace
 }  // namespace mizuto
